When a window title puts the folder inside brackets, the remote folder we take from it is wrong. An editor title such as "notes.txt (~/src) - editor" gives "./src) - editor", and a shell title such as "[user@host ~/src]" gives "./src]". Neither names a folder that exists on the host. For titles where the folder stands inside round or square brackets, we want just the folder between them, including a lone "~" and folders whose own names contain paired brackets. Titles without an enclosing bracket pair, and folders that have been set as fixed, must keep giving what they give today.

SetTitleFolder derives remoteFolder from an ordinary window title. Once it has found where the folder begins, it sets end to the length of the title and shortens it by one character only, for a title padded with a space at both ends. Everything from start to the end of the title therefore becomes the folder. That suits "host: ~/src", where the folder is the last thing in the title, but not a title that closes a bracket after the folder or continues with a program name.

Take "notes.txt (~/src) - editor", which is 26 characters long. The '~' is at index 11, and start should land there, since the function's own example turns "~/src" into "./src". At present end is 26, so the assigned text is "~/src) - editor" and the result is "./src) - editor". With the closing bracket at index 16 taken as the end, the assigned text is "~/src" and the result is "./src".

The case without a slash goes wrong in a second way. In "[user@host ~]" the last '~' is at index 11 and the title has 13 characters, so the folder is "~]". The comment below the assignment says that only a '~' standing alone or before a slash is replaced, so "~]" stays as it is and does not become ".". Ending at index 12 leaves a lone "~", which the existing replacement then handles without any change of its own. I extend the comment on the '~' search with this form, because it is now one that works.

The simplest idea would be to stop at the first ')' or ']' after start, but that breaks titles that work today. "host: ~/src (old)" gives "./src (old)", and a folder may well have such a name. So a closing bracket may count only if its opening partner stands before the folder and is still open there. TitleFolderEnd checks this by counting the depth over the characters before start. A title like "(1) host: ~/src" has its pair closed again by then, so its depth is 0 and its end stays at the full length.

Brackets inside the folder need the same care. After start I count openings again and accept only a closing bracket that has no partner within the folder. For "(~/src (old)) - editor" the ')' at index 11 closes the inner pair and the one at index 12 ends the folder, which gives "./src (old)". If the enclosing bracket is never closed, the helper returns length and the result is the same as now. One ambiguity remains: inside an enclosing pair, a folder whose name holds an unpaired closing bracket of the same kind is cut there. Such a title can't be read reliably anyway, and at present it yields a wrong folder too.

Round and square brackets are handled by the same loop over a small table. The second pass searches only up to the end found by the first, so when a folder is enclosed by both kinds, the nearer closing bracket wins. Each pair costs one walk over the title, so the work stays linear in its length. That matters because the text comes from the host and the screen operations run with the lock held.

The padding rule needs one more condition. It exists for a folder that runs to the end of a padded title, so I apply it only while end still equals length. With " notes.txt (~/src) " the bracket already sets the end, and the trailing space lies outside the folder. For a padded title without enclosing brackets, the condition holds and the space is dropped as before.

The fixed path assigns the title text directly and returns before any of this, so the interpreter's call that passes true is unaffected. A test should pin the editor and shell forms, "[user@host ~]" giving ".", and the nested "(~/src (old)) - editor". It should also pin the forms that must not move: "host: ~/src (old)", "(1) host: ~/src", an enclosing bracket that is never closed, and a title padded with spaces. Whatever reads remoteFolder probably hands it to the host as a path, so a stray bracket there would most likely name a folder that doesn't exist.

@@ -13,6 +13,44 @@
 // The longest piece WriteText widens into wideScratch_ in one go, so that buffer must hold at
 // least this many units.
 constexpr int32_t kScratchUnits = 512;
+
+// The bracket pairs that may enclose the folder in a window title.
+struct TitleBrackets {
+    WCHAR open;
+    WCHAR close;
+};
+constexpr TitleBrackets kTitleBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
+// The end of the folder that begins at `start`: the closing bracket of the nearest pair around it,
+// or `length` when no pair encloses it. Pairs within the folder's own name do not end it.
+int32_t TitleFolderEnd(const WCHAR* text, int32_t start, int32_t length) {
+    int32_t end = length;
+    for (const TitleBrackets& pair : kTitleBrackets) {
+        int32_t depth = 0;
+        for (int32_t i = 0; i < start; ++i) {
+            if (text[i] == pair.open) {
+                ++depth;
+            } else if (text[i] == pair.close && depth > 0) {
+                --depth;
+            }
+        }
+        // Only a bracket still open where the folder begins can enclose it.
+        if (depth == 0) continue;
+        depth = 0;
+        for (int32_t i = start; i < end; ++i) {
+            if (text[i] == pair.open) {
+                ++depth;
+            } else if (text[i] == pair.close) {
+                if (depth == 0) {
+                    end = i;
+                    break;
+                }
+                --depth;
+            }
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -324,8 +362,9 @@
     *bottom = b;
 }
 
-// Extracts a folder from a window title: "host: ~/src" gives "./src". Once a fixed folder has been
-// set, ordinary titles no longer change it.
+// Extracts a folder from a window title: "host: ~/src" gives "./src", and so does a folder enclosed
+// in brackets, as in "notes.txt (~/src) - editor" or "[user@host ~/src]". Once a fixed folder has
+// been set, ordinary titles no longer change it.
 void IDvScreenData_TextTerm::SetTitleFolder(const IDvWideString& title, bool fixed) {
     if (fixed) {
         remoteFolder.Assign(title.Text(), title.length);
@@ -342,7 +381,8 @@
             break;
         }
     }
-    // Without any slash the last '~' is taken, so "host: ~" still gives a folder, ".".
+    // Without any slash the last '~' is taken, so "host: ~" and "[user@host ~]" still give a
+    // folder, ".".
     if (start < 0) {
         for (int32_t i = length - 1; i >= 0; --i) {
             if (text[i] == u'~') {
@@ -355,10 +395,10 @@
         remoteFolder.Assign(nullptr, 0);
         return;
     }
-    int32_t end = length;
+    int32_t end = TitleFolderEnd(text, start, length);
     // A title padded with a space at both ends loses the trailing one, which would otherwise
-    // become part of the folder.
-    if (text[0] == u' ' && end > start && text[end - 1] == u' ') --end;
+    // become part of a folder that runs to the end of the title.
+    if (end == length && text[0] == u' ' && end > start && text[end - 1] == u' ') --end;
     remoteFolder.Assign(text + start, end - start);
     WCHAR* folder = remoteFolder.data;
     // Only a '~' standing alone or before a slash is replaced; a name such as "~abc" is kept.
